The code that walks the tool's windows is harder to follow than what it does. Each of the three enumeration callbacks receives its state as an untyped LPARAM and casts it back to a different type. One of those types is a pair read through first and second, and another is a struct that exists for a single search. The test for a visible window of the wanted process is also written out twice. Please make these searches readable where they are used, with that test stated once. Which windows and texts are found, and in what order, must not change.

There are three enumerations here, and each one is split into two halves. MatchWindow serves FindWindowOf, CollectWindow serves ProcessWindows, and CollectStaticText serves StaticTexts. In each case the calling function packs its state behind an LPARAM, and the callback casts it back. To understand one search I have to read two functions and confirm that the type behind the cast is the same in both.

The compiler gives no help with that agreement. The state is a TWindowSearch in the first case, a std::pair<DWORD, std::vector<HWND>> in the second and a std::string in the third. If one half changes its type and the other does not, the code still compiles and reads the wrong memory at run time. The pair is also the least readable of the three, because found->first and found->second do not say that they hold a process id and a list of windows.

The second weakness is repetition. MatchWindow skips a window when ProcessOf(window) differs from the wanted id or the window is not visible, while CollectWindow keeps a window when both conditions hold. It is the same rule, once negated and once not. FindWindowOf and ProcessWindows also each guard against pid 0 separately. The two functions should agree on what counts as a window of the process, so I want that rule to exist in one place.

The system interface takes a plain function pointer and one LPARAM, so a capturing lambda cannot be passed to it directly. I therefore keep a single callback, VisitWindow, whose LPARAM is always the address of a TWindowVisitor, a std::function<bool(HWND)>. On top of it, VisitProcessWindows applies the pid and visibility test and calls the visitor only for windows that pass. Some casts remain: one inside VisitWindow and one at each of the two system calls. They all concern the same type, though, and the searches themselves capture ordinary typed variables.

A simpler alternative would be to let FindWindowOf loop over the result of ProcessWindows. I decide against it because the present search stops at the first match, whereas that version would always enumerate every top-level window before looking at one title. A template callback over the lambda type would avoid std::function, but it makes the helper harder to read. The cost of an indirect call is negligible next to asking the system about each window.

The meaning of the return value needs care. For the system, TRUE means continue and FALSE means stop, and the visitor keeps that sense with bool. In FindWindowOf the lambda therefore returns !matches, so a match ends the enumeration. The filter in VisitProcessWindows returns true for a window that belongs to another process or is hidden, which moves on to the next one. EnumWindows still reports false after an early stop, so its result stays ignored and the comment explaining this stays with the call.

Take FindWindowOf with pid 1200 and a null title, and suppose the system lists a visible window of process 900, a hidden window of 1200, a visible owned window of 1200, and a visible window of 1200 without owner. Today MatchWindow returns TRUE for the first three and stores the fourth in search.Found. With the new lines the filter passes over the first two, the lambda returns true for the third because GetWindow gives an owner, and the fourth becomes found and stops the walk. With pid 0, both versions return nullptr without enumerating.

The static texts are a different kind of enumeration, since they go through child windows and have no process or visibility test. They use VisitWindow directly and must not pass through VisitProcessWindows. I turn the body of the callback into AddStaticText, which takes the joined string by reference. For children holding "Cannot open\r\nfile", an empty text and "Retry?", the result is "Cannot open file Retry?" before and after: the carriage return is dropped, the line feed becomes a blank, and the empty text adds neither characters nor a separator.

Lifetime is the one new thing to check. The lambdas capture by reference, and the address of a local TWindowVisitor travels through the LPARAM. That is safe because EnumWindows and EnumChildWindows call back only before they return, while the visitor and the captured variables are still in scope. A lambda passed straight to VisitProcessWindows becomes a temporary std::function that lives until that call completes. The only new dependency is the standard header functional.

Nothing outside these helpers has to change, because FindWindowOf, ProcessWindows and StaticTexts keep their signatures. The public interface promises that the main window falls back to the first visible window without owner, and that a window's text is its static texts joined by blanks. A test on real windows should pin down exactly that: a hidden window ahead of the visible one, an owned window ahead of the unowned one, a title in different letter case, and a static control with a line break next to an empty one.

@@ -3,6 +3,7 @@
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
 
+#include <functional>
 #include <vector>
 
 #include "keys/syscommand_win32.h"
@@ -66,63 +67,68 @@
   return pid;
 }
 
-struct TWindowSearch {
-  DWORD Pid;
-  const std::string* Title;  // nullptr: the first visible window without owner
-  HWND Found;
-};
-
-BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<TWindowSearch*>(param);
-  if (ProcessOf(window) != search->Pid || !IsWindowVisible(window)) return TRUE;
-  if (search->Title ? SameText(WindowTitle(window), *search->Title)
-                    : GetWindow(window, GW_OWNER) == nullptr) {
-    search->Found = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
+// Looks at one window of an enumeration: true goes on to the next window, false stops.
+using TWindowVisitor = std::function<bool(HWND)>;
+
+// The callback of every enumeration; param is the address of its TWindowVisitor.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM param) {
+  return (*reinterpret_cast<const TWindowVisitor*>(param))(window) ? TRUE : FALSE;
+}
+
+// Shows visit the visible top-level windows of process pid, in the system's order; none for
+// pid 0.
+void VisitProcessWindows(DWORD pid, const TWindowVisitor& visit) {
+  if (pid == 0) return;
+  const TWindowVisitor filtered = [&](HWND window) {
+    return ProcessOf(window) != pid || !IsWindowVisible(window) || visit(window);
+  };
+  // EnumWindows also reports false when the visitor stops it early; what visit found tells all.
+  (void)EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&filtered));
+}
+
+// title nullptr: the first visible window without owner.
 HWND FindWindowOf(DWORD pid, const std::string* title) {
-  if (pid == 0) return nullptr;
-  TWindowSearch search{pid, title, nullptr};
-  // EnumWindows also reports false when the callback stops it early; the search tells all.
-  (void)EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-  return search.Found;
-}
-
-BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
-  auto* found = reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(param);
-  if (ProcessOf(window) == found->first && IsWindowVisible(window)) found->second.push_back(window);
-  return TRUE;
-}
-
-BOOL CALLBACK CollectStaticText(HWND child, LPARAM param) {
+  HWND found = nullptr;
+  VisitProcessWindows(pid, [&](HWND window) {
+    const bool matches = title ? SameText(WindowTitle(window), *title)
+                               : GetWindow(window, GW_OWNER) == nullptr;
+    if (matches) found = window;
+    return !matches;
+  });
+  return found;
+}
+
+// Appends child's text to joined when child is a static control with a text.
+void AddStaticText(HWND child, std::string& joined) {
   char cls[16] = {};
-  if (GetClassNameA(child, cls, sizeof cls) == 0 || lstrcmpiA(cls, "Static") != 0) return TRUE;
+  if (GetClassNameA(child, cls, sizeof cls) == 0 || lstrcmpiA(cls, "Static") != 0) return;
   std::string text = WindowTitle(child);
   std::string flat;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     flat += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
   }
-  if (flat.empty()) return TRUE;
-  auto* joined = reinterpret_cast<std::string*>(param);
-  *joined += (joined->empty() ? "" : " ") + flat;
-  return TRUE;
+  if (!flat.empty()) joined += (joined.empty() ? "" : " ") + flat;
 }
 
 // The visible top-level windows of process pid, in the system's order.
 std::vector<HWND> ProcessWindows(DWORD pid) {
-  std::pair<DWORD, std::vector<HWND>> found{pid, {}};
-  if (pid != 0) (void)EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
-  return found.second;
+  std::vector<HWND> windows;
+  VisitProcessWindows(pid, [&windows](HWND window) {
+    windows.push_back(window);
+    return true;
+  });
+  return windows;
 }
 
 // The non-empty texts of window's static controls, joined by blanks, each line break a blank.
 std::string StaticTexts(HWND window) {
   std::string joined;
-  (void)EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&joined));
+  const TWindowVisitor addText = [&joined](HWND child) {
+    AddStaticText(child, joined);
+    return true;
+  };
+  (void)EnumChildWindows(window, VisitWindow, reinterpret_cast<LPARAM>(&addText));
   return joined;
 }
 
